The node files are compared with a plain fprintf reference on awkward values, but a series file written by plot2D has no such check. A wrong sign on a zero, a cut-off long value or a misprinted infinity or NaN there could go unnoticed. Please cover the series format with the same awkward values, and also the case where fewer instants are written than the series holds.

The check just before the N = 256 comment compares the file written for Probability_Distribution with a reference text, and that text comes from a helper that prints the node file line by line. This pins down the three-column format that plot3D writes. The series files have their own format, "%lf %lf \n" per instant, and their own function, plot2D, which takes the instants, the values and a line count. No test here calls plot2D directly, so nothing here holds a series file to its definition for values that are hard to print.

This matters because a series can hold unusual numbers, and the writer probably does some formatting of its own for speed instead of calling fprintf for each line. If so, a fault in signed zeros or very long values can sit in the two-column path while the node files stay correct. For -0.0 at instant 1, the definition gives "1.000000 -0.000000 " and a line feed. A writer that drops the sign gives "1.000000 0.000000 ", and at present no comparison here would catch that in a series file. With the new test the two texts differ and EXPECT_EQ fails.

I build the expected text with a small reference function, literal_series_file, that calls fprintf once per instant and reads the result back. Hand-written strings would be the alternative, but DBL_MAX alone has 309 digits before the decimal point, and the text of a NaN with its sign bit set is best left to the C library. Widening the node reference to serve both formats would tangle it with lattice positions that a series does not have. The values come from tricky_values, so both formats face the same list, and the instants are whole numbers counted from 0, as in a walk.

Long values deserve an explicit guard. The value 1e120 prints as 120 digits, a point and six decimals, which is 127 characters before the instant and the spaces are counted. Its line is therefore longer than 128 characters. The test asserts this with has_line_longer_than, so if someone later shortens the value list, the test says that the long case is gone instead of passing without it.

The line count is the other edge. plot2D promises a file of `lines` instants, which need not be the length of the vectors. The test writes the whole series first and then writes the same file again with half the instants. The second comparison fails if plot2D ignores the count, and it also fails if any of the longer earlier text survives. Production code does not have to change: the header already states the format and the count, and the test only holds plot2D to them.

@@ -102,6 +102,17 @@
   return read_file(path);
 }
 
+// The series file as the plain definition gives it: one fprintf per instant.
+std::string literal_series_file(const std::vector<double>& t, const std::vector<double>& v,
+                                int lines) {
+  const char* path = "Output/literal_reference";
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return "cannot open the reference file";
+  for (int k = 0; k < lines; ++k) std::fprintf(f, "%lf %lf \n", t[k], v[k]);
+  std::fclose(f);
+  return read_file(path);
+}
+
 void sized_lattice(simulation& ctx, int N) {
   ctx.lat.N = N;
   ctx.lat.Edges = 4;
@@ -142,6 +153,23 @@
   const std::string expect = literal_node_file(ctx, values, ctx.lat.Nodes);
   ASSERT_TRUE(has_line_longer_than(expect, 128));  // the long-value path is exercised
   EXPECT_EQ(read_file("Output/Probability_Distribution"), expect);
+}
+
+// A series file holds the same text as one fprintf per instant would give,
+// for the same awkward values as the node files.
+TEST_F(InTempDir, EveryKindOfSeriesValueIsWrittenAsOneFprintfPerLine) {
+  const int instants = static_cast<int>(tricky_values.size());
+  std::vector<double> t;
+  for (int k = 0; k < instants; ++k) t.push_back(k);
+  ASSERT_EQ(prepare_output_dir(), "");
+  ASSERT_TRUE(plot2D("Output", "E_f", t, tricky_values, instants));
+  const std::string expect = literal_series_file(t, tricky_values, instants);
+  ASSERT_TRUE(has_line_longer_than(expect, 128));  // the long values are among them
+  EXPECT_EQ(read_file("Output/E_f"), expect);
+  // fewer lines than instants: the file stops at the count asked for, and
+  // nothing of the longer file before it is left
+  ASSERT_TRUE(plot2D("Output", "E_f", t, tricky_values, instants / 2));
+  EXPECT_EQ(read_file("Output/E_f"), literal_series_file(t, tricky_values, instants / 2));
 }
 
 // N = 256 is 263169 lines: more than two rounds of the blocks formatted
